Make the surface tests contain their own failures. Today, if the DirectDraw layer wrongly accepts a bad rectangle, description, argument, interface query or DC request, the surface can stay locked, referenced or alive. The cases after it then fail for the wrong reason, or a later test is blamed. A failed read-back of drawn pixels also goes on to the pixel comparison. We want a wrong answer reported at the case that caused it, with later cases still judged on their own merits, and objects left behind reported by the test that left them.

These tests are mostly about calls that must be refused, and they are written as if the refusal always happens. While the layer behaves, that is fine. Once it accepts something it should refuse, the test keeps whatever the accepted call handed out, and the following checks run against a surface in a state nobody intended. The report then contains several failures, of which only one is real.

The rectangle loop shows it best. It locks the same surface with {-1, 0, 4, 4}, {0, 0, 11, 4}, {5, 5, 5, 6} and {6, 0, 2, 4}, and expects DDERR_INVALIDRECT from each. Suppose the layer loses its check for a negative left edge and answers DD_OK to the first one. Nothing unlocks the surface, so the other three calls can come back as DDERR_SURFACEBUSY even though their own bounds checks still work. That makes up to four failures for one fault, and no message says which rectangle it belongs to.

With an Unlock after each attempt, the same fault gives two failures, both for the first rectangle: the Lock that returned DD_OK, and the Unlock that returned DD_OK where DDERR_NOTLOCKED is expected. The other three rectangles start from a free surface and pass. When the layer is right, the Unlock finds nothing to undo and returns DDERR_NOTLOCKED, so the same call is both a cleanup and a check that a refused Lock holds nothing. A trace with the four coordinates tells the attempts apart.

I prefer that to creating a new surface for every rectangle. A new surface would also isolate the cases, but it would hide a refusal that leaves the old surface locked, and that is a fault worth catching here.

The refused descriptions have the same problem with lifetime instead of locking. If the 12-bit format were accepted, s would hold a real surface that the loop never releases. It would outlive the test, and the test for null and mistagged arguments, which expects exactly 1 live surface at its end, would count 2 if it ran later in the same process. So I keep the result in a variable and release the surface when the result is DD_OK. The condition has to be the result and not the pointer alone, because s starts as the address 1, and a refusing call that forgets to clear it would leave that value there; calling Release on it would crash.

In the same loop I compare the live count before and after each call. A call can return the right error and still leak a half-built surface, and a count taken per case puts the case's trace name on that leak. Taking the count just before the call, instead of expecting 0, also keeps one leaking case from failing all the cases after it.

The pixel test has a different weakness. Read reports a failed Lock and returns an empty vector, leaving guards false. EXPECT_TRUE(guards) records a failure but does not stop, and the nested loops that follow walk four rows of six pixels, probably indexing px for every one of them. On an empty vector that is undefined behaviour, so one failed Lock could take the whole test program down along with the results of the remaining tests. An ASSERT that px holds 6 times 4 values, 24 in all, ends the test there with a readable message. A successful read of the 6 by 4 surface always yields 24 values, so nothing changes in that case.

For the formats that GDI cannot draw into, an accepted GetDC would leave a DC out while the surface goes away at the end of the loop step. I hand the DC back only when the call returned DD_OK. Calling ReleaseDC unconditionally and expecting DDERR_NODC would look neater, but on a refusal dc is probably still null, and I don't want to pin what ReleaseDC says about a null handle. Since that loop dereferences s straight away, I also assert that the surface was created, and the format name moves into a trace so that it covers every check of the step.

The table of null and mistagged arguments runs its calls in sequence on one surface, so a Lock accepted in spite of a wrong tag would affect the calls after it. Depending on whether the layer looks at the lock state or at the arguments first, some of them could answer with a busy error instead of DDERR_INVALIDPARAMS. Unlocking after each call, with the call's name attached, removes that dependence. Most of the calls never touch the lock, and for them the expected DDERR_NOTLOCKED costs nothing.

The reference-count test holds its surface by hand, so it needs care in two places. If the first QueryInterface fails, the ASSERT returns with the surface still alive, so I release it before asserting. If the query for IID_IDirectDraw7 is wrongly accepted, it probably adds a reference, since QueryInterface hands back an object with one added. The first Release would then return 2 instead of 1, and the surface would survive the second one. Giving the extra reference back leaves the later counts at 1 and 0, and the failures stay on the query that caused them.

As a last net, the fixture notes the live surfaces, clippers and palettes in SetUp and compares them in TearDown. By then the test body's locals are destroyed, so each Ref has given up its reference and any surplus belongs to that test. I compare against the start and not against 0, because otherwise one leak would make TearDown fail in every test that follows. dd_ is still alive at that point, so I leave the count of DirectDraw objects out.

With the layer as it stands, the new expectations should all hold, since they ask only that a refused call leaves nothing behind. To confirm the containment itself, it would be worth making the layer accept a negative left edge for one local run and checking that the failures name only that rectangle.

@@ -14,12 +14,27 @@
 class DDrawSurface : public ::testing::Test {
  protected:
   void SetUp() override {
+    surfaces_ = wt::LiveDirectDrawSurfaces();
+    clippers_ = wt::LiveDirectDrawClippers();
+    palettes_ = wt::LiveDirectDrawPalettes();
     dd_.reset(CreateDD());
     ASSERT_TRUE(dd_);
+  }
+  // The locals of the test body are gone by now, so anything beyond the counts at the start was
+  // left behind by this test. Comparing with the start keeps one leak from failing every later
+  // test as well.
+  void TearDown() override {
+    EXPECT_EQ(wt::LiveDirectDrawSurfaces(), surfaces_) << "surfaces left behind";
+    EXPECT_EQ(wt::LiveDirectDrawClippers(), clippers_) << "clippers left behind";
+    EXPECT_EQ(wt::LiveDirectDrawPalettes(), palettes_) << "palettes left behind";
   }
   // Declared before dd_, so it is destroyed after it: the session outlives the DirectDraw object.
   NullHostSession session_;
   Ref<IDirectDraw7> dd_;
+  // Objects alive before the test began.
+  int surfaces_ = 0;
+  int clippers_ = 0;
+  int palettes_ = 0;
 };
 
 // Runs each format with and without extra padding and checks the description that Lock fills in,
@@ -88,7 +103,12 @@
   // In turn: a negative left edge, a right edge of 11 on a width of 10, a width of zero, and left
   // beyond right. Right and bottom are exclusive, so 10 would still have been allowed.
   for (RECT bad : {RECT{-1, 0, 4, 4}, RECT{0, 0, 11, 4}, RECT{5, 5, 5, 6}, RECT{6, 0, 2, 4}}) {
+    SCOPED_TRACE("rectangle " + std::to_string(bad.left) + "," + std::to_string(bad.top) + "," +
+                 std::to_string(bad.right) + "," + std::to_string(bad.bottom));
     EXPECT_EQ(s->Lock(&bad, &part, DDLOCK_WAIT, nullptr), DDERR_INVALIDRECT);
+    // A refused Lock holds nothing. Should one be accepted by mistake, this also frees the surface,
+    // so that the next rectangle is not answered with DDERR_SURFACEBUSY.
+    EXPECT_EQ(s->Unlock(nullptr), DDERR_NOTLOCKED);
   }
 }
 
@@ -156,8 +176,15 @@
     // Starts as a non-null value, so that the null check below proves the failing call cleared the
     // pointer.
     IDirectDrawSurface7* s = reinterpret_cast<IDirectDrawSurface7*>(1);
-    EXPECT_EQ(dd_->CreateSurface(&desc, &s, nullptr), c.expected);
+    const int before = wt::LiveDirectDrawSurfaces();
+    const HRESULT result = dd_->CreateSurface(&desc, &s, nullptr);
+    EXPECT_EQ(result, c.expected);
     EXPECT_EQ(s, nullptr);
+    // A surface made by mistake must not live on into the next case or the next test. The result
+    // decides, because after a refusal s may still be the made-up address from above.
+    if (result == DD_OK && s != nullptr) s->Release();
+    // Counted for each case, so that the trace names the one that leaves a surface behind.
+    EXPECT_EQ(wt::LiveDirectDrawSurfaces(), before);
   }
   // The cast picks the overload, since a bare nullptr would fit both descriptions.
   EXPECT_EQ(dd_->CreateSurface(static_cast<DDSURFACEDESC2*>(nullptr), nullptr, nullptr),
@@ -229,6 +256,8 @@
     bool guards = false;
     const std::vector<std::uint32_t> px = Read(s.get(), f.Bytes(), &guards);
     EXPECT_TRUE(guards);
+    // Read gives back an empty vector when its lock fails, and the loops below need every pixel.
+    ASSERT_EQ(px.size(), 6u * 4u);
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 6; ++x) {
         const bool inside = x >= 1 && x < 3 && y == 1;
@@ -240,9 +269,16 @@
   }
   // Formats the GDI layer cannot draw into.
   for (int format : {2, 3, 4, 6}) {
+    SCOPED_TRACE(kFormats[format].name);
     Ref<IDirectDrawSurface7> s(CreateSurface(dd_.get(), kFormats[format], 4, 4));
+    ASSERT_TRUE(s);
     HDC dc = nullptr;
-    EXPECT_EQ(s->GetDC(&dc), DDERR_CANTCREATEDC) << kFormats[format].name;
+    const HRESULT result = s->GetDC(&dc);
+    EXPECT_EQ(result, DDERR_CANTCREATEDC);
+    // A DC given out by mistake goes back before the surface it draws into is released.
+    if (result == DD_OK) {
+      EXPECT_EQ(s->ReleaseDC(dc), DD_OK);
+    }
   }
 }
 
@@ -336,7 +372,12 @@
       {"DirectDrawCreateEx",
        [] { return DirectDrawCreateEx(nullptr, nullptr, IID_IDirectDraw7, nullptr); }},
   };
-  for (const auto& [name, call] : calls) EXPECT_EQ(call(), DDERR_INVALIDPARAMS) << name;
+  for (const auto& [name, call] : calls) {
+    EXPECT_EQ(call(), DDERR_INVALIDPARAMS) << name;
+    // No refused call may leave s locked. If a Lock is accepted by mistake, this gives it back, so
+    // that the calls after it are judged by their own arguments.
+    EXPECT_EQ(s->Unlock(nullptr), DDERR_NOTLOCKED) << name;
+  }
   // Only s is alive: none of the refused calls created a surface or released this one.
   EXPECT_EQ(wt::LiveDirectDrawSurfaces(), 1);
 }
@@ -348,12 +389,18 @@
   IDirectDrawSurface7* s = CreateSurface(dd_.get(), kFormats[0], 4, 4);
   ASSERT_NE(s, nullptr);
   void* old = nullptr;
-  ASSERT_EQ(s->QueryInterface(IID_IDirectDrawSurface, &old), DD_OK);
+  const HRESULT queried = s->QueryInterface(IID_IDirectDrawSurface, &old);
+  // No Ref holds s, so it has to be given back before a failed ASSERT leaves the test.
+  if (queried != DD_OK) s->Release();
+  ASSERT_EQ(queried, DD_OK);
   // Both interfaces must be the same address, not a second object that wraps the first.
   EXPECT_EQ(old, s);
   void* none = reinterpret_cast<void*>(1);
-  EXPECT_EQ(s->QueryInterface(IID_IDirectDraw7, &none), E_NOINTERFACE);
+  const HRESULT foreign = s->QueryInterface(IID_IDirectDraw7, &none);
+  EXPECT_EQ(foreign, E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
+  // If the query is accepted by mistake, the reference it added would upset the counts below.
+  if (foreign == DD_OK) s->Release();
   // QueryInterface added a reference, making two: this release leaves 1 and the one through the
   // old interface leaves 0, which frees the surface.
   EXPECT_EQ(s->Release(), 1u);
